When a check in the child process tests fails, the output says too little. A failed start prints a bare errno number, a wrong exit code gives no hint of a signal, and a child that never gets ready yields only a false condition. Tests also carry on after an argument list could not be filled or a file mode not set, and a child that overruns its wait is left running. Failures should say in words what happened to the child, stop at broken set-up, and leave no overdue child behind. All existing checks must stay.

The checks in these tests are sound, but their failure output is thin. Each successful-start check streams `child.GetError()`, which is an int, so a missing program shows up as a lone 2. Each exit code check compares two ints, and the `Wait` and `Terminate` checks carry no text at all. Whoever reads a failed run has to look up errno values and subtract 128 by hand before the real question can even be asked.

There is a second problem in `AddAll`. Its `ASSERT_TRUE` returns only from `AddAll`, not from the test that called it. If `NStringArray::Add` returns false because storage cannot be had, the test goes on and starts the child with a shortened argument list. The reader then sees a second failure about the lines the child received, which is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and a message in `AddAll` names the argument that was not added.

The third problem is what happens to a child after a failed check. `NChildProcess` documents that a child still running when its object goes is left to run. So when `ASSERT_TRUE(written())` fails in the termination test, the test returns and the child stays behind. That test is about a child that ignores SIGTERM, so one of its scripts probably loops until it is killed, and such a process could outlive the whole test run. The same applies, less severely, to a stand-in that has not ended after the 20000 ms wait.

For the messages I want a few small helpers in the anonymous namespace instead of longer streams at each call. `DescribeError` turns an errno value into the number plus its text, taken from `std::generic_category().message`. I prefer that to `strerror` because it returns a `std::string` and stays within the C++ library; it needs `<system_error>`. The number stays in the text, since the tests compare numbers and the wording of the message can differ between systems.

`Starts` calls `Start` and returns a `testing::AssertionResult`, so a failure names the program as well as the error. Take a bare-name lookup of `standin` that finds nothing and sets ENOENT. The present line prints 2 after the failed condition. With `Starts`, the explanation on Linux reads `"standin" did not start: errno 2 (No such file or directory)`. That tells the reader at once to look at the search path and not at the arguments.

`EndsWithCode` takes over the pair of `Wait` and the exit code comparison. It fails if `Wait` returns false and also if the code differs, so both existing checks survive in one call. Suppose the child that should need SIGKILL ends on SIGTERM instead. Today the comparison shows 143 against 137. The new text is `expected exit code 137 (as after signal 9), got exit code 143 (as after signal 15)`, which states the actual difference in behaviour.

The wording "as after signal" is deliberate. `Wait` reports either an exit status or 128 plus a signal number, and a program may itself exit with a status above 128. The code alone cannot tell these apart, so the message must not claim that a signal was certainly the cause. For codes of 128 or less, such as the 3 and the 0 that the stand-ins return, only the plain exit code is printed.

When `Wait` returns false, `EndsWithCode` calls `Terminate(0)` before it reports. A grace of zero is right here, because the check has already failed and a polite delay gains nothing. The result of that call is ignored on purpose: the failure worth reading is that the child overran its time, and the message gives that time in milliseconds. The alternative would be a guard object that ends the child on every way out of a test, but that is more machinery than these few places need.

The readiness check needs a little more care about order. `DescribeState` has to look at the child before it is ended, otherwise the message would always speak of an ended child. So the failing branch stores the state first, then calls `Terminate(0)`, and then uses `FAIL()`, which returns from the test just as the `ASSERT_TRUE` does now. The message shows whether the child is still running without having written, or has already ended, and with which code. Those two cases call for quite different investigations.

`DescribeState` also separates a child that was never started, through `IsStarted`. `Wait` with 0 only looks, so asking costs no time. A streamed message in gtest is evaluated only when its check fails, so calling `DescribeState` after `Terminate(200)` has no effect on a passing run.

In the test of failing starts, the result of `chmod` is ignored today. If the call fails, for instance because the file was not written, the not-executable case would probably report a different errno than the 13 of EACCES and look like a fault in `Start`. I save `errno` immediately after the call, before any assertion code runs, and stop the test if it is not 0. The comparison of `GetError()` with the expected value keeps its `EXPECT_EQ` and gains both values in words.

The remaining checks in that loop stay non-fatal, so one wrong case does not hide the others. They gain a message for the unexpected outcome: the program that started although it should not, and the exit code that `Wait` handed back. The check on the `/proc` entry stays as it is too, with the process id added to its text.

No new test case is needed, because what changes is how a failure reads and what it leaves behind. On a passing run the same calls are made with the same arguments: the waits keep their 20000 and 0 ms, the grace stays at 200 ms, and the expected codes are unchanged. What is worth checking by hand is a deliberately wrong expectation in each helper, to confirm that the text reads well in gtest's output. One small difference is that a `Wait` that runs out no longer aborts the test, so the checks after it still run; that can only add information.

@@ -16,15 +16,71 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // ASSERT_TRUE works only in a function returning void, so the array is filled through a reference.
+// It leaves this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void AddAll(NStringArray& array, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts)
-        ASSERT_TRUE(array.Add(NStr(text.c_str())));
+        ASSERT_TRUE(array.Add(NStr(text.c_str()))) << "argument not added: \"" << text << "\"";
+}
+
+// An errno value with its text, as in "errno 2 (No such file or directory)".
+std::string DescribeError(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// An exit code as Wait gives it. A program may itself exit with a code above 128, so the signal is
+// only a hint.
+std::string DescribeExit(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128)
+        text += " (as after signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// What has become of the child so far, for the message of a failed check.
+std::string DescribeState(NChildProcess& child)
+{
+    if (!child.IsStarted())
+        return "no child was started";
+    int exitCode = -1;
+    if (!child.Wait(0, exitCode))
+        return "the child is still running";
+    return "the child has ended with " + DescribeExit(exitCode);
+}
+
+// Starts the program; a failure names it and says why it did not start.
+testing::AssertionResult Starts(NChildProcess& child, const std::string& program,
+                                const NStringArray& arguments)
+{
+    if (child.Start(NStr(program.c_str()), arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << program << "\" did not start: " << DescribeError(child.GetError());
+}
+
+// Waits for the child and compares its exit code.
+testing::AssertionResult EndsWithCode(NChildProcess& child, int milliseconds, int expected)
+{
+    int exitCode = -1;
+    if (!child.Wait(milliseconds, exitCode))
+    {
+        // The object would leave an overdue child running after the test.
+        child.Terminate(0);
+        return testing::AssertionFailure()
+               << "the child had not ended after " << milliseconds << " ms";
+    }
+    if (exitCode != expected)
+        return testing::AssertionFailure()
+               << "expected " << DescribeExit(expected) << ", got " << DescribeExit(exitCode);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,14 +94,12 @@
     const std::string marker = scratch / "injected";
     const std::vector<std::string> expected = HostileArguments(marker);
     NStringArray arguments;
-    AddAll(arguments, expected);
+    ASSERT_NO_FATAL_FAILURE(AddAll(arguments, expected));
 
     NChildProcess child;
-    ASSERT_TRUE(child.Start(NStr(standIn.Path().c_str()), arguments)) << child.GetError();
+    ASSERT_TRUE(Starts(child, standIn.Path(), arguments));
     EXPECT_EQ(standIn.ReadLines(), expected);
-    int exitCode = -1;
-    ASSERT_TRUE(child.Wait(20000, exitCode));
-    EXPECT_EQ(exitCode, 3);
+    EXPECT_TRUE(EndsWithCode(child, 20000, 3));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -57,14 +111,12 @@
     // are tried.
     const EnvironmentOverride path("PATH", scratch.Path() + ":/usr/bin:/bin");
     NStringArray arguments;
-    AddAll(arguments, {"x y"});
+    ASSERT_NO_FATAL_FAILURE(AddAll(arguments, {"x y"}));
 
     NChildProcess child;
-    ASSERT_TRUE(child.Start(NStr("standin"), arguments)) << child.GetError();
+    ASSERT_TRUE(Starts(child, "standin", arguments));
     EXPECT_EQ(standIn.ReadLines(), std::vector<std::string>{"x y"});
-    int exitCode = -1;
-    ASSERT_TRUE(child.Wait(20000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(EndsWithCode(child, 20000, 0));
 }
 
 TEST(NChildProcess, ReportsWhyAProgramCannotStart)
@@ -72,7 +124,8 @@
     TempFolder scratch;
     TempFolder::WriteBytes(scratch / "not-executable", "#!/bin/sh\n");
     // Without an execute bit exec fails with EACCES, even for root.
-    chmod((scratch / "not-executable").c_str(), 0644);
+    const int modeError = chmod((scratch / "not-executable").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "mode not set: " << DescribeError(modeError);
     struct Case
     {
         const char* name;
@@ -89,10 +142,12 @@
     {
         SCOPED_TRACE(c.name);
         NChildProcess child;
-        EXPECT_FALSE(child.Start(NStr(c.program.c_str()), NStringArray()));
-        EXPECT_EQ(child.GetError(), c.error);
+        EXPECT_FALSE(child.Start(NStr(c.program.c_str()), NStringArray()))
+            << "\"" << c.program << "\" started";
+        EXPECT_EQ(child.GetError(), c.error)
+            << "expected " << DescribeError(c.error) << ", got " << DescribeError(child.GetError());
         int exitCode = 0;
-        EXPECT_FALSE(child.Wait(0, exitCode));
+        EXPECT_FALSE(child.Wait(0, exitCode)) << "Wait gave " << DescribeExit(exitCode);
     }
 }
 
@@ -118,9 +173,9 @@
         const std::string ready = scratch / "ready";
         NStringArray arguments;
         // With sh -c, the argument after the script becomes $0, so ready arrives as $1.
-        AddAll(arguments, {"-c", c.script, "sh", ready});
+        ASSERT_NO_FATAL_FAILURE(AddAll(arguments, {"-c", c.script, "sh", ready}));
         NChildProcess child;
-        ASSERT_TRUE(child.Start(NStr("/bin/sh"), arguments)) << child.GetError();
+        ASSERT_TRUE(Starts(child, "/bin/sh", arguments));
         // The trap is set once the child has written its line.
         const auto written = [&] {
             // The redirection creates the file before echo fills it, so only a size above zero
@@ -132,14 +187,20 @@
         // Up to 400 waits of 10 ms, about four seconds.
         for (int i = 0; i < 400 && !written(); ++i)
             usleep(10000);
-        ASSERT_TRUE(written());
+        if (!written())
+        {
+            // Looked at before the child is ended, so the message tells how it was found.
+            const std::string state = DescribeState(child);
+            // The object would leave the child running, and the ignoring one never ends by itself.
+            child.Terminate(0);
+            FAIL() << "nothing was written to " << ready << ": " << state;
+        }
         const pid_t pid = child.GetProcessId();
-        ASSERT_TRUE(child.Terminate(200));
-        int exitCode = -1;
-        ASSERT_TRUE(child.Wait(0, exitCode));
-        EXPECT_EQ(exitCode, c.exitCode);
+        ASSERT_TRUE(child.Terminate(200)) << DescribeState(child);
+        EXPECT_TRUE(EndsWithCode(child, 0, c.exitCode));
         // A child that was ended but not reaped would still have its /proc entry.
-        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)))
+            << "process " << pid << " still has its entry";
     }
     NChildProcess never;
     EXPECT_FALSE(never.Terminate());
